JSON strings can still contain raw C1 controls (U+0080 to U+009F, which include U+0085) and the separators U+2028 and U+2029. Line-based readers may treat some of these as line breaks and split our one-line objects. Write them as \u escapes in every string and key.

AppendCodePoint writes a \u escape only for code points below 0x20 and for 0x7F. Anything else without a short escape goes to AppendUtf8 as raw text. That is valid JSON, but U+0085, U+2028 and U+2029 count as line breaks in Unicode-aware line splitting, and quavtag's objects are meant to take one line each. The other C1 controls are just as invisible as the ones already escaped. They can really occur, because the APE details pass raw item keys to Bytes, which maps each byte to the code point of the same value.

Widening the condition in AppendCodePoint covers the text that reaches it as code points. The Utf8 writer needs its own handling, because it passes only bytes below 0x80 to AppendCodePoint and copies the rest unchanged. I could convert its text with Utf8ToUtf16 and reuse String, but that would also turn malformed bytes into U+FFFD, which is a separate change in behaviour. I prefer to recognise the few relevant sequences in place: C2 followed by 80 to 9F, and E2 80 A8 or E2 80 A9. In valid UTF-8, C2 and E2 are always lead bytes, so these matches cannot start inside another character.

For example, the byte 0x85 given to Bytes now comes out as the raw pair C2 85, and will come out as \u0085. A file name holding E2 80 A8 passes through Utf8 as those three bytes today, and will be written as \u2028. A JSON parser decodes both forms to the same string, so only a consumer that compares the raw output text notices a difference. The escape is six characters plus the terminator, so it fits the eight-byte buffer.

Tests should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 stays raw. They should also check U+2028 and U+2029 through String and Utf8, and a neighbour such as U+2027 that stays raw. A string ending in a lone C2 or in E2 80 matters too: the lookahead must stay within the text, and those bytes are still copied unchanged.

@@ -3,7 +3,7 @@
  * Separate puts a comma before each value but the first in the innermost open container, and none
  * straight after a key. Begin calls push a first-flag per container and End calls pop it, so calls
  * must nest in matching order. String text goes through AppendCodePoint, which escapes quotes,
- * backslashes and control characters.
+ * backslashes, control characters and the line separators U+2028 and U+2029.
  */
 #include "Json.h"
 
@@ -65,7 +65,9 @@
     case '\t': fOut += "\\t"; return;
     default: break;
   }
-  if (cp < 0x20 || cp == 0x7F) {
+  // U+0085, U+2028 and U+2029 count as line breaks for some readers; the output stays on one line.
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  if (control || cp == 0x2028 || cp == 0x2029) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", cp);
     fOut += buf;
@@ -95,13 +97,22 @@
   // Our own strings are valid UTF-8; only escaping is needed.
   Separate();
   fOut.push_back('"');
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    // Only ASCII bytes are escaped; bytes from 0x80 up are copied unchanged.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    const uint32_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0u;
+    const std::string_view three = text.substr(i, 3);
+    // Beyond ASCII only U+0080..U+009F (C2 80..9F), U+2028 and U+2029 (E2 80 A8, E2 80 A9) are
+    // escaped; other bytes from 0x80 up are copied unchanged.
     if (b < 0x80) {
       AppendCodePoint(b);
+    } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      AppendCodePoint(next);
+      i += 1;
+    } else if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+      AppendCodePoint(three.back() == '\xA8' ? 0x2028 : 0x2029);
+      i += 2;
     } else {
-      fOut.push_back(c);
+      fOut.push_back(text[i]);
     }
   }
   fOut.push_back('"');
